A label with AutoSize and WordWrap both off simply loses whatever part of its caption is wider than the label. The reader sees a cut letter, or a shorter text that looks complete, and cannot tell that something is missing. Such a label should end each line that is too wide with an ellipsis. Lines that fit should look as they do now, and a label too narrow even for the ellipsis should keep showing the clipped text. Caption must still return the full text, and turning AutoSize on or off should update the drawing at once.

Paint hands the whole result of CaptionText to painter.drawText, whatever the width of the box is. When AutoSize is on this is normally harmless, because AdjustBounds has given the label the measured size of its text. When AutoSize is off, AdjustBounds returns at its first line and the label keeps the width its form gave it. A longer caption then runs past the box and is clipped, with no sign that anything is missing.

This matters because several forms do use fixed labels: lblStatus in the preview form, lblSelected in the time selection form and the two message labels in the date warning all call SetAutoSize(false). Their captions are probably set while the program runs, so their length is not known when the form is laid out. Alignment makes the loss worse, because a right-justified line that is too wide loses its beginning and a centred one loses both ends. An ellipsis at the end of the line keeps the beginning readable in all three alignments.

I do the shortening in Paint, on the text about to be drawn, and leave the stored caption alone. Changing the caption would break code that reads Caption() back, and the lost characters could not return when the label grows wider. Working at paint time also means that a new width, font or caption is taken into account at the next paint, with no extra state to maintain.

The condition is that autoSize_ and wordWrap_ are both off. A wrapping label deals with long text by breaking lines, so cutting its unwrapped lines at the label width would throw away text that fits on the next row. A label with AutoSize on has its size from MeasureCaption, and a rounding difference between that measurement and the font metrics could put an ellipsis on text that really fits. Leaving both cases out keeps their drawing exactly as it is.

QFontMetrics::elidedText does the cutting, but it treats its input as one line, whereas a caption may hold several. ShortenLines therefore collects the characters up to each break, shortens that line by itself and puts the same break character back. I accept both the newline and Qt's line separator as breaks, since drawText honours both and I would have to check which one CaptionText produces. The number of lines does not change, so the vertical offset already applied to the box still suits the text.

Accelerator marks need care, because an "&" that only marks a letter takes no room when drawn. If it were measured as a visible character, a caption such as "&Name" could get an ellipsis although it fits. I take the mnemonic bits from the same flags that drawText receives and pass TextShowMnemonic to elidedText whenever drawText interprets the marks, whether it underlines the letter or hides the underline. Measuring and drawing then agree on the "&". The accelerator letter itself may fall in the part that is cut, which affects only what is drawn.

Two smaller cases would look wrong with a plain call. Trailing spaces show nothing, so a caption whose visible part fits should not get an ellipsis because of a space after it; ShortenLine measures the line without them and returns the original line if nothing had to be cut. In a very narrow label elidedText returns an empty string, because not even the ellipsis fits. A blank label is worse than a clipped letter, so in that case the line is also returned as it was.

Take a left-justified label 100 pixels wide, with AutoSize and WordWrap off, and a caption of one line that measures 140 pixels. Today drawText receives the full line and its last 40 pixels are lost at the right edge. With the change it receives the beginning of the line followed by the ellipsis, together at most 100 pixels wide. If the caption measures 90 pixels, elidedText gives it back unchanged and the drawing is the same as before.

SetAutoSize needs a repaint of its own. Until now the setting influenced only the bounds, so calling AdjustBounds was enough. Now the drawn text depends on it too, and turning AutoSize off keeps the present bounds, so no change of size would trigger a paint. I compare the new value with the old one and call Invalidate only when they differ. The disabled look needs nothing extra, because the highlight copy and the shadow copy both draw the same text variable, which is already shortened at that point.

A test should paint a fixed label with a caption that is clearly too wide and compare it with a label whose caption is the expected shortened text, and check that Caption() still returns the full string. It should also cover a caption with one long and one short line, where only the long one changes, a caption that fits apart from trailing spaces, and a label a few pixels wide that still shows something. A wrapping label and an auto-sized one should draw as they do today.

@@ -1,6 +1,8 @@
-// TLabel: a caption drawn by the form layer, sized to its text.
+// TLabel: a caption drawn by the form layer, sized to its text. A label of fixed size that does not
+// wrap ends the lines it has no room for with an ellipsis.
 #include "vcl/Label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "vcl/Canvas.h"
@@ -9,6 +11,43 @@
 #include "vcl/qt/GraphicData.h"
 #include "vcl/qt/Peer.h"
 #include "vcl/qt/Text.h"
+
+namespace {
+
+// One line of a caption, cut at its end and closed with an ellipsis when it is wider than `width`.
+QString ShortenLine(const QString& line, const QFontMetrics& metrics, int width, int mnemonics)
+{
+    // Spaces at the end show nothing, so they alone do not bring the ellipsis.
+    QString visible = line;
+    while (visible.endsWith(QLatin1Char(' '))) visible.chop(1);
+    const QString shortened = metrics.elidedText(visible, Qt::ElideRight, width, mnemonics);
+    // The result is empty when not even the ellipsis fits; a clipped text says more than none.
+    if (shortened.isEmpty() || shortened == visible) return line;
+    return shortened;
+}
+
+// The text with each of its lines shortened to `width`. `flags` are those the text is drawn with.
+QString ShortenLines(const QString& text, const QFontMetrics& metrics, int width, int flags)
+{
+    // An "&" that marks an accelerator takes no room, whether the mark is shown or hidden.
+    const bool marks = (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) != 0;
+    const int mnemonics = marks ? Qt::TextShowMnemonic : 0;
+    QString result;
+    QString line;
+    for (const QChar ch : text) {
+        if (ch != QLatin1Char('\n') && ch != QChar(QChar::LineSeparator)) {
+            line += ch;
+            continue;
+        }
+        result += ShortenLine(line, metrics, width, mnemonics);
+        result += ch;
+        line.clear();
+    }
+    result += ShortenLine(line, metrics, width, mnemonics);
+    return result;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner)
 {
@@ -21,9 +60,13 @@
 
 void TLabel::SetAutoSize(bool autoSize)
 {
+    const bool changed = autoSize != autoSize_;
     autoSize_ = autoSize;
     // Turning AutoSize off keeps the present bounds.
     AdjustBounds();
+    // Paint shortens lines only while AutoSize is off, so the text may look different even in the
+    // same bounds.
+    if (changed) Invalidate();
 }
 
 void TLabel::SetWordWrap(bool wordWrap)
@@ -86,6 +129,7 @@
 
 void TLabel::AdjustBounds()
 {
+    // A label of fixed size keeps its bounds; Paint fits the text into them.
     if (!autoSize_ || Destroying()) return;
     // The caption is measured at the label's present width, which is the wrap width when WordWrap
     // is on.
@@ -124,8 +168,11 @@
         const int offset = layout_ == tlCenter ? (box.height() - measured.height()) / 2 : box.height() - measured.height();
         box.translate(0, offset);
     }
-    const QString text = CaptionText(Caption(), showAccelChar_);
     painter.setFont(font);
+    QString text = CaptionText(Caption(), showAccelChar_);
+    // An auto-sized label has the room its text needs, and a wrapping one breaks its lines instead.
+    // Only the drawn text is shortened; Caption keeps the whole.
+    if (!autoSize_ && !wordWrap_) text = ShortenLines(text, painter.fontMetrics(), box.width(), flags);
     if (!Enabled()) {
         // The system's etched look of disabled text.
         painter.setPen(ToQColor(clBtnHighlight));
